When reset refuses a HomePlug AV adapter because its address, or the address of the NIC it is wired to, is unknown, it says that a factory reset is not supported for this adapter and that only HomePlug AV adapters can be reset. That is false and misleads the user. The refusal should name the address that is missing. The other refusals should keep their wording.

The refusal branch runs whenever reset.possible() is false, but it knows only two explanations. If record.present is 0, it says that the NIC has no local powerline adapter. Anything else is reported as an adapter kind that does not support the reset. However, possible() goes through can_restore_defaults, which asks for four things: a present adapter, an AV kind, a known adapter address and a known address of the NIC itself. When either of the last two conditions fails, the user is told something untrue about the adapter's kind, and the same sentence goes into the outcome's text.

Take NIC 2 with present at 1, adapterKind kAdapterAv2400 and a known localMac, but an all-zero mac in its capture slot. Today the message says that a factory reset is not supported for this adapter, puts the kind text in brackets, and ends with "only HomePlug AV adapters can be reset", although the adapter is one. With the change it reads "the address of NIC 2 could not be read, so its adapter cannot be reset". If localMac is zero instead, it reads "the address of the local adapter on NIC 2 is not known, so it cannot be reset". The two cases call for different remedies, so one vague sentence covering both would help little.

I move the choice of sentence into a small function beside reset_question, because four outcomes in a nested conditional expression would be hard to read. Another option is to have possible() report its reason, but that changes an interface which belongs to the maintenance code, and the state needed to explain the refusal is already public in Transport. The function therefore only explains a refusal and never decides one; possible() remains the sole judge. For the NIC's address I read captureSlots at the same index as the record. nic_source_mac takes no NIC argument and probably follows the current NIC, whereas the reset keeps the NIC that was current when it opened.

The order of the checks matters. An absent adapter comes first, with its present wording. The address checks apply only to kAdapterAvFirstFamily and kAdapterAv2400, so a Turbo adapter with an unknown address is still refused for its kind, which is the more useful reason. If both addresses of an AV adapter are unknown, the adapter's own is named. The unsupported sentence stays as the last return, so a refusal for some further reason still gets a text. The function clamps the index as the record lookup does, while the sentences print the NIC number as given.

The stderr line, the "refused" result and the text key keep their form; only the sentence differs in the two address cases. Tests should pin one AV adapter with a zero localMac and one with a zero slot address, checking that neither text claims the adapter is unsupported. They should also hold the existing sentences for an absent adapter and for a Turbo one. I still have to check that the simulated wire can produce a NIC without a readable address; otherwise that case needs the records set directly.

@@ -22,6 +22,23 @@
          ": its network name and keys go back to the public network's";
 }
 
+// Why NIC `nic` cannot be reset, once FactoryReset::possible() has said so. An AV adapter is
+// refused for an unknown address, its own or the NIC's; any other adapter for its kind.
+std::string refusal_reason(Transport& t, int nic) {
+  const int index = std::clamp(nic, 0, kMaxNics - 1);
+  const NicRecord& record = t.nicRecords[static_cast<std::size_t>(index)];
+  const std::string nicName = "NIC " + std::to_string(nic);
+  if (record.present == 0) return nicName + " has no local powerline adapter";
+  if (record.adapterKind == kAdapterAvFirstFamily || record.adapterKind == kAdapterAv2400) {
+    if (is_zero_mac(record.localMac.data()))
+      return "the address of the local adapter on " + nicName + " is not known, so it cannot be reset";
+    if (is_zero_mac(t.captureSlots[static_cast<std::size_t>(index)].mac.data()))
+      return "the address of " + nicName + " could not be read, so its adapter cannot be reset";
+  }
+  return std::string("a factory reset is not supported for this adapter (") + t.adapter_kind_text(index) +
+         "); only HomePlug AV adapters can be reset";
+}
+
 int run_reset(CliContext& c, int nic) {
   // -1 leaves the choice of NIC to the page's first scan.
   Session* session = c.start_page(nic);
@@ -43,10 +60,7 @@
     const NicRecord& record = t.nicRecords[static_cast<std::size_t>(resetNic)];
     if (!reset.possible()) {
       // The window offers no reset for these; say why rather than that a reset failed.
-      const std::string why = record.present == 0
-                                  ? "NIC " + std::to_string(reset.nic()) + " has no local powerline adapter"
-                                  : std::string("a factory reset is not supported for this adapter (") +
-                                        t.adapter_kind_text(resetNic) + "); only HomePlug AV adapters can be reset";
+      const std::string why = refusal_reason(t, reset.nic());
       std::fprintf(stderr, "zv350ctl: %s\n", why.c_str());
       outcome["result"] = "refused";
       outcome["text"] = why;
